A client that holds a puzzle challenge has no way to ask whether it is still good. It learns that the challenge has expired or been used only when a guarded request is refused, after the hashing work is already spent. Please add GET /api/relay/v1/pow/puzzle/<challenge>, where the challenge is the 64 lowercase hex digits that were handed out. For a puzzle that is still open it should answer `kind`, `bits` and `expiresInMs`; for an unknown, used or expired one it should answer 404. Asking must not use the puzzle up, and redeeming must behave as it does now.

When a puzzle is issued, the client gets back only `challenge` and `bits`. The answer says nothing about how long the puzzle stays valid, and `mountPow` registers only the two GET routes that hand out new puzzles. The one place that decides whether a stored challenge is still good is the lookup inside `consumePuzzle`, and a client reaches that only by sending a guarded request with a nonce. A client that pauses its search, or restarts halfway through, therefore has to finish the work before it finds out that the work is worthless.

The need is a read-only question about one challenge: is it open, of which kind, how hard, and for how long. I want the answer to come from the same rule that redemption uses. If the new route had its own copy of the query and the age comparison, the two could drift apart, and a client could be told that a puzzle is open just before it is refused. So I move the lookup out of `consumePuzzle` into a helper, `findOpen`, which returns the kind, the difficulty and the remaining time, or nothing when the row is missing or too old. Both paths then call it.

One alternative is to add an expiry to the answer that issues a puzzle. That helps a client that keeps careful notes, but it cannot tell a client that the puzzle has already been used, and it changes an answer that existing clients parse. A separate route leaves that answer alone. I report the remaining time rather than an absolute timestamp, because the age is measured with the service's clock and the client's clock may disagree with it.

The boundary has to stay exactly where it is. The present test refuses a row when `created` is less than `now - powTtlMs`. The helper computes `created + powTtlMs - now` and returns nothing when that is negative, which is the same inequality rearranged. Take `powTtlMs` at its default of 3600000 and a puzzle created at 1000000. At time 4600000 the present cutoff is 1000000, so the row passes; the helper gets 0 and also keeps it. At 4600001 the cutoff is 1000001 and the row is refused; the helper gets -1 and returns nothing. At 2800000 the new route answers an `expiresInMs` of 1800000, where today that path gets a 404 because no such route exists.

The kind check stays in `consumePuzzle`. Redemption is always for a particular kind, and a cover challenge sent for a name must still be refused with status 400 and the same text. The status route has no expected kind, so it simply reports the one that is stored. That is also why `OpenPuzzle` keeps the kind as its stored text: redemption compares it with `kindText(kind)`, and the route can return it without converting it back and forth.

Locking needs some care. `prepare` is valid only inside `transaction`, and the database mutex is not recursive. `consumePuzzle` is meant to be called inside a transaction, so `findOpen` must not open one itself; its comment states that the caller does. `describe` opens the transaction for the new route and throws from inside it when nothing is found, which rolls back a transaction that has written nothing. The `Stmt` is local to `findOpen`, so it is reset before `consumePuzzle` goes on to the DELETE, just as the inner block ensures today.

For the path I accept exactly 64 lowercase hex digits, the form in which a 32-byte challenge should be issued. Anything else does not match the pattern, and the HTTP layer answers 404 for unknown paths, so a malformed challenge and an unknown one end with the same status. I prefer that to reading either letter case. Redemption looks the challenge up by its exact text, and the status route should not call a spelling open that redemption would then refuse.

The refusal text is now needed in two places, so it becomes the constant `kNotOpen`, with its wording unchanged. Only the status differs: 400 when a request body carries a bad puzzle, 404 when the path names a puzzle that is not there. The file's opening comment also gains a sentence on `describe`, since it summarises what the functions here do.

Tests should issue a puzzle of each kind and check that the route reports that kind and the issued `bits`. They should ask twice and then redeem the puzzle, which shows that asking does not consume it, and then expect 404 once it has been redeemed. With an injected clock, they should pin the boundary on both sides: an `expiresInMs` of 0 and a successful redemption exactly at the limit, and 404 one millisecond later. A challenge with uppercase digits should get 404 as well.

@@ -3,9 +3,14 @@
  * its kind and difficulty, pruning expired ones and refusing new ones past kMaxOpenPuzzles per
  * kind. consumePuzzle looks the challenge up, checks its kind and age, tests the nonce with
  * solves, and deletes the challenge only once it is solved, so each challenge is redeemed at most
- * once.
+ * once. describe tells a client that holds a challenge whether it is still open, and for how long,
+ * without redeeming it. Both find the challenge with findOpen, so they agree on what is open.
  */
 #include "devnet/pow.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "client/protocol/crypto.h"
 #include "devnet/fields.h"
@@ -40,6 +45,36 @@
   return {{"challenge", challenge}, {"bits", bits}};
 }
 
+constexpr const char* kNotOpen = "unknown, used or expired puzzle; ask for a new one";
+
+// A stored challenge that can still be redeemed.
+struct OpenPuzzle {
+  std::string kind;  // as kindText gives it
+  unsigned bits;
+  std::int64_t leftMs;  // time left to redeem it; 0 is the last moment
+};
+
+// Looks a challenge up. Nothing for one that is unknown or used, nor for one past powTtlMs even if
+// it has not been pruned yet. The caller holds the transaction.
+std::optional<OpenPuzzle> findOpen(Service& svc, const std::string& challenge) {
+  Stmt find = svc.db().prepare("SELECT kind, bits, created FROM challenges WHERE challenge = ?1");
+  find.bind(1, challenge);
+  if (!find.step()) return std::nullopt;
+  std::int64_t leftMs = find.integer(2) + svc.opt().powTtlMs - svc.now();
+  if (leftMs < 0) return std::nullopt;
+  return OpenPuzzle{find.text(0), static_cast<unsigned>(find.integer(1)), leftMs};
+}
+
+// Reports an open challenge without using it up. The time left is relative, so that the client's
+// clock need not agree with ours.
+Json describe(Service& svc, const std::string& challenge) {
+  return svc.db().transaction([&]() -> Json {
+    std::optional<OpenPuzzle> puzzle = findOpen(svc, challenge);
+    if (!puzzle) throw ApiError(404, kNotOpen);
+    return {{"kind", puzzle->kind}, {"bits", puzzle->bits}, {"expiresInMs", puzzle->leftMs}};
+  });
+}
+
 }  // namespace
 
 bool solves(protocol::ByteView challenge, std::string_view nonce, unsigned bits) {
@@ -61,19 +96,12 @@
   if (!nonceOk) throw ApiError(400, "the puzzle nonce must be 1 to 16 lowercase hex digits");
 
   Db& db = svc.db();
-  unsigned bits = 0;
-  {
-    Stmt find = db.prepare("SELECT kind, bits, created FROM challenges WHERE challenge = ?1");
-    find.bind(1, challenge);
-    // A challenge of the other kind is refused, and so is one past powTtlMs even if it has not
-    // been pruned yet.
-    if (!find.step() || find.text(0) != kindText(kind) || find.integer(2) < svc.now() - svc.opt().powTtlMs)
-      throw ApiError(400, "unknown, used or expired puzzle; ask for a new one");
-    bits = static_cast<unsigned>(find.integer(1));
-  }
+  std::optional<OpenPuzzle> puzzle = findOpen(svc, challenge);
+  // An open challenge of the other kind is refused too.
+  if (!puzzle || puzzle->kind != kindText(kind)) throw ApiError(400, kNotOpen);
   protocol::Bytes c;
   protocol::parseHex(challenge, c);  // stored challenges are well-formed hex
-  if (!solves(c, nonce, bits)) throw ApiError(400, "the puzzle is not solved");
+  if (!solves(c, nonce, puzzle->bits)) throw ApiError(400, "the puzzle is not solved");
   // Deleting only after a successful check leaves a challenge usable after a wrong nonce. Deleting
   // it afterwards makes a second use of the same solution fail the lookup.
   db.prepare("DELETE FROM challenges WHERE challenge = ?1").bind(1, challenge).run();
@@ -82,6 +110,9 @@
 void mountPow(HttpServer& http, Service& svc) {
   http.get("/api/relay/v1/pow", [&svc](const Request&) { return issue(svc, PuzzleKind::Name); });
   http.get("/api/relay/v1/pow/cover", [&svc](const Request&) { return issue(svc, PuzzleKind::Cover); });
+  // The pattern takes a challenge only as issue writes it; any other text is an unknown path (404).
+  http.get("/api/relay/v1/pow/puzzle/([0-9a-f]{64})",
+           [&svc](const Request& r) { return describe(svc, r.params.at(0)); });
 }
 
 }  // namespace quillet::devnet
